The end-of-program tests leave out the most ordinary case. A user who closes the main window while a survey is shown and nothing is being computed should get a program that exits cleanly and writes its settings. Today a window close is tested only during a computation, or where the settings cannot be written. Cover the idle case on a real X server, for both the window's close request and SIGTERM. The tests also repeat the same preparation of folder, program copy, survey and process, so share that and keep every existing check.

The end of the program is exercised in three situations at present. `endsInOrderOnSigterm` runs it on the offscreen platform and sends SIGTERM. `computationStoppedByAnEnd` runs it on a real X server with `ProcMode=1` and `DeltaT=50`, and asks for the end during a computation. `settingsBoxAtTheEndEndsOnRequest` puts a folder where `Quantyx.cfg` should be, so that the settings cannot be written.

What is missing is the plainest case of all: the survey is on the screen, nothing is being computed, the settings file is writable, and the user closes the window. A window close is only ever combined with a running computation or with an unwritable settings file. If closing an idle window skipped the settings, or left the process running, none of these tests would necessarily notice, because each of them goes through a different situation.

The settings make this concrete. A file holding `DebugLog=Yes\nKU=3\nContrast=61\n` comes back as `DebugLog=Yes\r\nKU=3\r\nContrast=61\r\n` after an orderly end, and the offscreen test compares exactly that. Suppose an idle window close stopped writing settings. The file would keep its `\n` line ends, and the present tests could still pass, since the offscreen one never closes a window. With the new case, the search for `KU=3\r\nContrast=61\r\n` fails on such a file, and the message prints its contents.

I want SIGTERM in the same test as a second row. The offscreen platform has no X connection and no window of a real server, so the existing SIGTERM test says little about the idle program as a user has it on the screen. With both rows sharing the same preparation, a failure in only one of them points at the way the request arrives and not at the writing of settings.

The expectations have to follow from what is already established. Exit status `NormalExit` and exit code 0 are what the tests demand of every orderly end, and the CRLF line ends are what the offscreen test demands of rewritten settings. On the X server I look for the two lines `KU=3` and `Contrast=61` with `contains` instead of comparing the whole file. The computation test treats its settings the same way, and I have not checked whether a program with a real window records anything more.

One further check belongs to the idle case: the log must not claim that a computation of the attribute sections was stopped, because none was started. The computation test probably relies on that sentence to recognise a stopped computation, so it should not turn up when there was nothing to stop. I do not demand any particular wording for an idle end, since I would be guessing at the text.

A fourth test raises the question of the preparation. The three tests each create a `QTemporaryDir`, copy `QUANTYX_PROGRAM` into it, make `survey.gpr2` and set up a `QProcess`. The two on-screen tests also repeat the same `qScopeGuard` that kills the process. A fourth copy would be the easy way, but the copies already differ: the offscreen test has no such guard and sets its environment by hand, while the others leave that to `startShowing`.

I therefore gather the preparation in a small struct, `Run`, which owns the folder, the environment and the process. It also gives the paths of the program, survey, settings and log. `startShowing` then takes a `Run` instead of a process and two strings that have to belong together. A base class or the test class's `init()` would be alternatives, but the surveys differ in size from test to test, and a local object keeps the lifetime visible in each test.

Destruction order matters here. The folder is declared before the process, so the process member is destroyed first, and the destructor body runs before either of them. It kills the program and waits up to 30000 ms, exactly as the scope guard does. An early return from a failed `QVERIFY` therefore cannot remove the folder under a running program. When the program has already ended, the kill and the wait do nothing, which is also how the guard behaves after a successful test. `QScopeGuard` then has no use left in the includes.

The shared preparation must not make failures harder to read. Today an invalid folder, a failed copy and a failed survey each stop at a line of their own. If a helper returned only a bool, these three would become one anonymous failure. So `prepare` returns a text, which is empty on success and otherwise names the step, with the error string of the folder or the file where there is one. Each test verifies that the text is empty and prints it if it is not.

The environment needs some care as well. The offscreen test sets only `QT_QPA_PLATFORM`, while `startShowing` also sets `LC_ALL` to `C.UTF-8` so that the Cyrillic window titles reach the server whole. I keep that difference: `start` inserts just the platform, and `startShowing` inserts the locale and forwards the channels before calling it. The offscreen program therefore still runs in the locale of its surroundings. The working directory is the temporary folder in both cases, as before.

In the existing tests I keep a local reference named `quantyx` to the process inside the `Run`, so the long sequences that follow, with their waits and state checks, stay as they are. Their survey sizes also stay: 200 traces of 128 samples, 200 of 8192, and 100 of 64. The settings they write and the results they expect are unchanged too. Only the way they obtain a path or start the program differs.

For the new test, a survey of 200 traces with 128 samples is enough, because nothing is computed and it only has to be shown. `startShowing` returns the main window once its title is the survey's path, so the request goes to a program that has finished loading. The wait after the request is 20000 ms, the same allowance the settings-box test gives a loaded machine. A program that ignores the request fails with its log in the message.

Both on-screen conditions remain explicit in the new test: `DISPLAY` must be set and `xdotool` must be found, and a missing one is a failure and not a skip, as in its neighbours. What the new test pins down is then simple to state. With an idle window up, either request ends the program normally with code 0, the settings are rewritten, and the log speaks of no stopped computation.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,6 +35,49 @@
     return gen.waitForFinished(60000) && gen.exitStatus() == QProcess::NormalExit && gen.exitCode() == 0;
 }
 
+// One run of Quantyx in a folder of its own, with its survey, settings and log beside it: what
+// each test here begins with. However the test ends, the program is gone before its folder is.
+struct Run
+{
+    QTemporaryDir root;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcess quantyx;
+
+    ~Run()
+    {
+        quantyx.kill();
+        quantyx.waitForFinished(30000);
+    }
+
+    QString program() const { return root.filePath(QStringLiteral("Quantyx")); }
+    QString survey() const { return root.filePath(QStringLiteral("survey.gpr2")); }
+    QString settings() const { return root.filePath(QStringLiteral("Quantyx.cfg")); }
+    QString log() const { return root.filePath(QStringLiteral("Quantyx.log")); }
+
+    // Puts the program and a survey of this size into the folder: what failed, empty if nothing.
+    QString prepare(int traces, int samples) const
+    {
+        if (!root.isValid())
+            return QStringLiteral("no folder for the program: ") + root.errorString();
+        QFile source(QStringLiteral(QUANTYX_PROGRAM));
+        if (!source.copy(program()))
+            return QStringLiteral("the program is not copied: ") + source.errorString();
+        if (!makeSurvey(survey(), traces, samples))
+            return QStringLiteral("the survey is not made");
+        return QString();
+    }
+
+    // Starts the program in its folder with the survey on its command line, on this Qt platform.
+    bool start(const QString &platform)
+    {
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+        quantyx.setProcessEnvironment(env);
+        quantyx.setWorkingDirectory(root.path());
+        quantyx.start(program(), {survey()});
+        return quantyx.waitForStarted(30000);
+    }
+};
+
 QString xdotool(const QStringList &arguments)
 {
     QProcess p;
@@ -55,25 +97,20 @@
         .section(QLatin1Char('\n'), 0, 0);
 }
 
-// Quantyx on the test's X server in the folder of `program`, started with `survey` as a user
-// starts it, in a locale that carries the Cyrillic titles of its windows to the server whole: its
-// main window once that shows the survey (its title then is the survey's name), empty when it
-// did not within a deadline that holds on a loaded machine.
-QString startShowing(QProcess &quantyx, const QString &program, const QString &survey)
-{
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    quantyx.setProcessEnvironment(env);
-    quantyx.setProcessChannelMode(QProcess::ForwardedChannels);
-    quantyx.setWorkingDirectory(QFileInfo(program).absolutePath());
-    quantyx.start(program, {survey});
-    if (!quantyx.waitForStarted(30000))
+// Starts the prepared `run` on the test's X server, as a user starts it, in a locale that carries
+// the Cyrillic titles of its windows to the server whole: its main window once that shows the
+// survey (its title then is the survey's name), empty when it did not within a deadline that
+// holds on a loaded machine.
+QString startShowing(Run &run)
+{
+    run.env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    run.quantyx.setProcessChannelMode(QProcess::ForwardedChannels);
+    if (!run.start(QStringLiteral("xcb")))
         return QString();
     QString window;
     QDeadlineTimer loaded(60000);
-    while ((window = windowOf(quantyx.processId(), survey)).isEmpty() && !loaded.hasExpired()
-           && quantyx.state() == QProcess::Running)
+    while ((window = windowOf(run.quantyx.processId(), run.survey())).isEmpty() && !loaded.hasExpired()
+           && run.quantyx.state() == QProcess::Running)
         QTest::qWait(100);
     return window;
 }
@@ -117,6 +154,8 @@
 
 private slots:
     void endsInOrderOnSigterm();
+    void endsInOrderWithItsWindowUp_data();
+    void endsInOrderWithItsWindowUp();
     void computationStoppedByAnEnd_data();
     void computationStoppedByAnEnd();
     void settingsBoxAtTheEndEndsOnRequest_data();
@@ -125,27 +164,18 @@
 
 void TestQuantyxEnd::endsInOrderOnSigterm()
 {
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    const QString program = root.filePath(QStringLiteral("Quantyx"));
-    QVERIFY(QFile::copy(QStringLiteral(QUANTYX_PROGRAM), program));
-    const QString survey = root.filePath(QStringLiteral("survey.gpr2"));
-    QVERIFY(makeSurvey(survey, 200, 128));
+    Run run;
+    QProcess &quantyx = run.quantyx;
+    const QString failure = run.prepare(200, 128);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Lines ended the Unix way: the settings written at the end come back with the program's own
     // line ends, so the file shows whether they were written.
-    const QString settings = root.filePath(QStringLiteral("Quantyx.cfg"));
-    QVERIFY(writeFile(settings, "DebugLog=Yes\nKU=3\nContrast=61\n"));
-
-    QProcess quantyx;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    quantyx.setProcessEnvironment(env);
-    quantyx.setWorkingDirectory(root.path());
-    quantyx.start(program, {survey});
-    QVERIFY2(quantyx.waitForStarted(30000), qPrintable(quantyx.errorString()));
+    QVERIFY(writeFile(run.settings(), "DebugLog=Yes\nKU=3\nContrast=61\n"));
+
+    QVERIFY2(run.start(QStringLiteral("offscreen")), qPrintable(quantyx.errorString()));
     // The log's first line is written by the application object, which the program makes after
     // it has taken over the signal.
-    const QString log = root.filePath(QStringLiteral("Quantyx.log"));
+    const QString log = run.log();
     QDeadlineTimer up(60000);
     while (!readFile(log).contains("File to autoload") && !up.hasExpired() && quantyx.state() == QProcess::Running)
         QTest::qWait(50);
@@ -160,7 +190,49 @@
     QVERIFY(ended);
     QCOMPARE(quantyx.exitStatus(), QProcess::NormalExit);
     QCOMPARE(quantyx.exitCode(), 0);
-    QCOMPARE(readFile(settings), QByteArray("DebugLog=Yes\r\nKU=3\r\nContrast=61\r\n"));
+    QCOMPARE(readFile(run.settings()), QByteArray("DebugLog=Yes\r\nKU=3\r\nContrast=61\r\n"));
+}
+
+void TestQuantyxEnd::endsInOrderWithItsWindowUp_data()
+{
+    QTest::addColumn<bool>("signal");  // SIGTERM, or the main window's close request
+
+    QTest::newRow("SIGTERM") << true;
+    QTest::newRow("window closed") << false;
+}
+
+// On a real X server, with the survey shown and nothing computed, as a program mostly is when its
+// user or the session ends it: it is gone in order, and the settings are written.
+void TestQuantyxEnd::endsInOrderWithItsWindowUp()
+{
+    QFETCH(bool, signal);
+    QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "runs under an X server (xvfb-run)");
+    QVERIFY(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty());
+
+    Run run;
+    const QString failure = run.prepare(200, 128);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // Ended the Unix way, so that the line ends show whether the settings were written.
+    QVERIFY(writeFile(run.settings(), "DebugLog=Yes\nKU=3\nContrast=61\n"));
+
+    const QString window = startShowing(run);
+    QVERIFY2(!window.isEmpty(), "the survey is loaded");
+    QCOMPARE(run.quantyx.state(), QProcess::Running);
+
+    if (signal)
+        run.quantyx.terminate();
+    else
+        QVERIFY(askToClose(window));
+    // Generous for a machine three times oversubscribed.
+    const bool ended = run.quantyx.waitForFinished(20000);
+    // The log's Russian texts are Windows-1251; what is looked for is ASCII.
+    const QString log = QString::fromLatin1(readFile(run.log()));
+    QVERIFY2(ended, qPrintable(QStringLiteral("still running after the request; log: %1").arg(log)));
+    QCOMPARE(run.quantyx.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.quantyx.exitCode(), 0);
+    QVERIFY2(readFile(run.settings()).contains("KU=3\r\nContrast=61\r\n"), readFile(run.settings()).constData());
+    // None ran, so none was stopped.
+    QVERIFY2(!log.contains(QStringLiteral("the computation of the attribute sections was stopped")), qPrintable(log));
 }
 
 void TestQuantyxEnd::computationStoppedByAnEnd_data()
@@ -183,23 +255,15 @@
     QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "runs under an X server (xvfb-run)");
     QVERIFY(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty());
 
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    const QString program = root.filePath(QStringLiteral("Quantyx"));
-    QVERIFY(QFile::copy(QStringLiteral(QUANTYX_PROGRAM), program));
+    Run run;
+    QProcess &quantyx = run.quantyx;
     // Long traces with a window of half their length (DeltaT 50 of 100 ns): each of the 200
     // traces takes thousands of transforms of 4096 lines, and the whole some 150 MB of memory.
-    const QString survey = root.filePath(QStringLiteral("survey.gpr2"));
-    QVERIFY(makeSurvey(survey, 200, 8192));
-    const QString settings = root.filePath(QStringLiteral("Quantyx.cfg"));
-    QVERIFY(writeFile(settings, "DebugLog=No\nProcMode=1\nDeltaT=50\n"));
-
-    QProcess quantyx;
-    const auto stop = qScopeGuard([&] {
-        quantyx.kill();
-        quantyx.waitForFinished(30000);
-    });
-    const QString window = startShowing(quantyx, program, survey);
+    const QString failure = run.prepare(200, 8192);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(writeFile(run.settings(), "DebugLog=No\nProcMode=1\nDeltaT=50\n"));
+
+    const QString window = startShowing(run);
     QVERIFY2(!window.isEmpty(), "the survey is loaded");
 
     // "Обработка" > "Обработать" from the keyboard: Alt opens the menu bar. The first key a fresh
@@ -236,7 +300,7 @@
     // Generous for a machine three times oversubscribed; the computation alone runs for half a
     // minute on an idle one, and a program that finishes it stays.
     const bool ended = quantyx.waitForFinished(10000);
-    const QString log = QString::fromUtf8(readFile(root.filePath(QStringLiteral("Quantyx.log"))));
+    const QString log = QString::fromUtf8(readFile(run.log()));
     QVERIFY2(ended, qPrintable(QStringLiteral("still running %1 ms after the request; log: %2").arg(clock.elapsed()).arg(log)));
     QCOMPARE(quantyx.exitStatus(), QProcess::NormalExit);
     QCOMPARE(quantyx.exitCode(), 0);
@@ -245,7 +309,7 @@
                              .arg(by);
     QVERIFY2(log.contains(said), qPrintable(log));
     // Written at the end, with the program's own line ends.
-    QVERIFY2(readFile(settings).contains("ProcMode=1\r\nDeltaT=50\r\n"), readFile(settings).constData());
+    QVERIFY2(readFile(run.settings()).contains("ProcMode=1\r\nDeltaT=50\r\n"), readFile(run.settings()).constData());
 }
 
 void TestQuantyxEnd::settingsBoxAtTheEndEndsOnRequest_data()
@@ -266,23 +330,16 @@
     QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "runs under an X server (xvfb-run)");
     QVERIFY(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty());
 
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    const QString program = root.filePath(QStringLiteral("Quantyx"));
-    QVERIFY(QFile::copy(QStringLiteral(QUANTYX_PROGRAM), program));
-    const QString survey = root.filePath(QStringLiteral("survey.gpr2"));
-    QVERIFY(makeSurvey(survey, 100, 64));
-    QVERIFY(QDir().mkdir(root.filePath(QStringLiteral("Quantyx.cfg"))));
-
-    QProcess quantyx;
-    const auto stop = qScopeGuard([&] {
-        quantyx.kill();
-        quantyx.waitForFinished(30000);
-    });
-    const QString window = startShowing(quantyx, program, survey);
+    Run run;
+    QProcess &quantyx = run.quantyx;
+    const QString failure = run.prepare(100, 64);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(QDir().mkdir(run.settings()));
+
+    const QString window = startShowing(run);
     QVERIFY2(!window.isEmpty(), "the survey is loaded");
 
-    const QString log = root.filePath(QStringLiteral("Quantyx.log"));
+    const QString log = run.log();
     if (windowClosedFirst) {
         QVERIFY(askToClose(window));
         QString box;
@@ -305,9 +362,9 @@
     QVERIFY2(said.contains(QStringLiteral("Ended on request (SIGTERM)")), qPrintable(said));
     // The failure, with the file, is told in the log when no box may be shown.
     const QRegularExpression notShown(QStringLiteral("Not shown, the program is ending: [^\\n]*")
-                                      + QRegularExpression::escape(root.filePath(QStringLiteral("Quantyx.cfg")) + QStringLiteral(": ")));
+                                      + QRegularExpression::escape(run.settings() + QStringLiteral(": ")));
     QCOMPARE(notShown.match(said).hasMatch(), !windowClosedFirst);
-    QVERIFY(QFileInfo(root.filePath(QStringLiteral("Quantyx.cfg"))).isDir());
+    QVERIFY(QFileInfo(run.settings()).isDir());
 }
 
 QTEST_GUILESS_MAIN(TestQuantyxEnd)
